TARVOLIN_FAULT can make a chosen write fail with an errno or block for good, but it cannot make one succeed in part. A real write may take fewer bytes than it was given, for instance when the disk is nearly full, and code that ignores the returned count then loses data silently. Let the last field also be "short". The nth matching write of two bytes or more should then pass on the first half of its bytes, rounded down, return the count really written and log "short". For unlink and socketpair "short" should inject nothing.

The shim exists to put the program into situations that a test cannot otherwise produce. Today it offers two for a chosen call: failure with a given errno, and a block that never ends. For write there is a third outcome that POSIX allows and that callers often mishandle, which is success with a count smaller than the one asked for. The header comment says the working copy is written in one call of its whole size, so this is the very place where a partial write would matter.

The fourth field of the setting is read as a string, compared with "hang", and in either case handed to std::atoi. The word "short" therefore already gets through the parser, but it becomes errno 0. Injected then matches the call, logs "fault" and returns 0, which by its own comment means the call is to run. The result is misleading: the log claims a fault, and yet nothing was disturbed.

Take "write:0:1:short" and a first write of 10 bytes. Under the present lines the log gets "fault" and all 10 bytes are passed on. Under the new lines the log gets "short", the real write is called with 5 bytes, and the caller sees 5 if the system takes them all. A caller that carries on issues a second write for the other 5 bytes. That one runs whole, because only the first matching call was chosen.

Injected cannot carry this outcome through its return value. It returns an errno, with 0 for a call that is to run, and a partial write is neither a failure nor a full run. Encoding it as a negative or otherwise special number would force socketpair and unlink to think about a value that means nothing to them. I prefer a separate helper, used only by write, that says how many bytes to pass on.

Both helpers need the same test: function name, size and the running count of matching calls. I move that condition out of Injected into Chosen, so that the counting rule exists once. Chosen increments g_calls only after the function and size have matched, exactly as the present condition does, so the meaning of nth for errno faults and for "hang" does not move. For any one setting only one of the two helpers ever reaches Chosen, which matters because asking twice for the same write would count it twice.

The g_hang flag turns into a three-valued TFault. A second bool beside it would allow a combination that makes no sense, both hanging and cutting short, whereas the fourth field only ever names one outcome. An errno number still ends up in g_error as before, and Error is the default value.

Half of the bytes is enough as a rule. A configurable byte count would need a fifth field in a setting whose parser insists on four, and a test gains little from choosing the exact split. What does matter is that the first half really reaches the descriptor. Returning a smaller number without writing those bytes would be a lie that corrupts the file of even a correct caller. For the same reason I return whatever the real write returns, including a genuine error.

Very small writes need care. Half of one byte is zero, and a return of 0 for a non-empty write is a different situation that could send a retry loop round again. So with "short", writes of fewer than two bytes pass through untouched and do not advance the count. The one-byte write of the signal handler thus neither gets cut nor uses up the chosen position. It follows that "write:1:1:short" never injects anything, which the header comment should make clear.

With "short", Injected returns 0 before it counts or logs, so an unlink or socketpair setting with that word simply leaves the calls alone, and the false "fault" line disappears. The new helper also has to be safe in a signal handler, since write may be called from one. It uses only a string comparison, the existing atomic counter and Log, which is already written for that use.

A test should aim at the working copy by its size. With "write:5000:1:short" and a 5000-byte write, 2500 bytes are passed on, and a follow-up write of the remaining 2500 does not match the size, so it runs whole. The test should check that the log holds "short" and that the saved file is either complete or reported as failed, never silently truncated. Whether the program continues after a partial count, directly or through Qt, still has to be checked; that is what the new setting makes possible. Existing errno and "hang" settings should keep giving their "fault" and "hang" log lines.

@@ -6,6 +6,11 @@
 // `error` is "hang". For write only calls of `size` bytes count (0: any size):
 // the working copy is written in one call of its whole size, the signal handler
 // writes one byte.
+//
+// When `error` is "short" the nth write succeeds in part, as on a disk that is
+// nearly full: it passes on the first half of its bytes, rounded down, and
+// returns the count really written. Writes of fewer than two bytes cannot be cut
+// and do not count then. For unlink and socketpair "short" injects nothing.
 //
 // Every message box is answered as Enter would answer it, as a user would; its
 // text, and each fault injected, go to the file TARVOLIN_SHIM_LOG names.
@@ -36,7 +41,10 @@
 size_t g_size = 0;
 long g_nth = 0; // 0: nothing fails
 int g_error = 0;
-bool g_hang = false;
+// What happens to the chosen call: it fails with g_error, blocks for good, or
+// (write only) passes on half of its bytes.
+enum class TFault { Error, Hang, Short };
+TFault g_fault = TFault::Error;
 std::atomic<long> g_calls{0};
 const char *g_log = nullptr;
 
@@ -54,8 +62,12 @@
     const char *fault = std::getenv("TARVOLIN_FAULT");
     char error[16] = {};
     if (fault && std::sscanf(fault, "%31[a-z]:%zu:%ld:%15s", g_function, &g_size, &g_nth, error) == 4) {
-        g_hang = std::strcmp(error, "hang") == 0;
-        g_error = std::atoi(error);
+        if (std::strcmp(error, "hang") == 0)
+            g_fault = TFault::Hang;
+        else if (std::strcmp(error, "short") == 0)
+            g_fault = TFault::Short;
+        else
+            g_error = std::atoi(error);
     } else {
         g_nth = 0;
     }
@@ -73,19 +85,37 @@
     ::close(fd);
 }
 
+// Whether this call is the nth that matches. Counts the call if it matches, so
+// it is to be asked once per call.
+bool Chosen(const char *function, size_t size)
+{
+    return g_nth != 0 && std::strcmp(function, g_function) == 0 && (g_size == 0 || size == g_size)
+        && g_calls.fetch_add(1) + 1 == g_nth;
+}
+
 // The errno the call is to fail with, 0 when it is to run.
 int Injected(const char *function, size_t size)
 {
-    if (g_nth == 0 || std::strcmp(function, g_function) != 0 || (g_size != 0 && size != g_size)
-        || g_calls.fetch_add(1) + 1 != g_nth)
+    if (g_fault == TFault::Short || !Chosen(function, size))
         return 0;
-    if (g_hang) {
+    if (g_fault == TFault::Hang) {
         Log("hang\n", 5);
         for (;;)
             ::pause();
     }
     Log("fault\n", 6);
     return g_error;
+}
+
+// How many of its `count` bytes a write is to pass on: all, or half when it is
+// the one to be cut short. Half of one byte would be none, so such a write is
+// left alone and not counted.
+size_t Shortened(size_t count)
+{
+    if (g_fault != TFault::Short || count < 2 || !Chosen("write", count))
+        return count;
+    Log("short\n", 6);
+    return count / 2;
 }
 
 // Answers each message box once it is on screen, with its default or only button.
@@ -129,7 +159,7 @@
     }
     if (!g_write) // called before the constructor ran, by another library's constructor
         g_write = reinterpret_cast<TWrite>(::dlsym(RTLD_NEXT, "write"));
-    return g_write(fd, buffer, count);
+    return g_write(fd, buffer, Shortened(count));
 }
 
 extern "C" __attribute__((visibility("default"))) int socketpair(int domain, int type, int protocol, int fds[2])
